The grid frames its current cell, but the column headings say nothing about which column that cell is in. Rows are selected whole, so the selection highlight falls on every heading alike, and once the framed cell is scrolled out of view there is no hint of where it is. While heading highlighting is on, the headings should mark the current cell's column. If that column is scrolled off sideways, they should show on which side it lies. The mark should follow the current cell and dim together with the frame when the grid loses focus.

The grid paints its frame in `GridView::paintEvent`, over the cell that `currentIndex()` names, and that frame is the one sign of where the current cell is. The headings work from the selection alone. `GridHeader` receives the selection model in `showSelection`, and its paint handler ends with the call to `QHeaderView::paintEvent` once the per-column selection flags are set. Nothing there asks which cell is current.

This matters because the program's memory grid selects whole rows. A selected row crosses every column, so every heading gets the same highlight, and the headings cannot tell column 3 from column 9. In a wide table the user has to look from the frame up to the heading to learn which column Tab has reached. If the framed cell is scrolled away, even that is impossible.

The data is already at hand. `m_selection` is the grid's own selection model, and a `QItemSelectionModel` carries the current index next to the selection. The header can therefore read `m_selection->currentIndex().column()` whenever it paints, and it needs no extra member to keep in step. That also suits a change confined to the implementation, since the class declaration stays as it is.

I considered expressing the mark as another style state on the section, for instance a bold font or an extra flag. The style states already stand for the selection, though, and a widget style decides how each one looks, so a current column inside a selected row could easily look the same as its neighbours. Drawing over the finished headings mirrors what the grid does with its frame and looks the same under every style. So I draw after `QHeaderView::paintEvent` returns, with a separate painter on the header's viewport.

The mark is a bar two pixels high along the bottom of the heading, the same thickness as the frame. Both take their colour from one helper, `FrameColor`, which picks the Active or Inactive palette group from the grid's focus. The frame keeps the `Text` role it has now, and the heading uses `ButtonText`, because headings are normally painted on a button-coloured background. The thickness becomes a shared constant, so the pen width stays at 2.

When the column is scrolled off sideways there is no heading to underline, so a small filled arrow appears at the edge the column has passed. Suppose the headings' viewport is 300 pixels wide and 24 high, and the current column starts at 120 and is 80 wide. Today nothing in the headings singles it out. With the mark, the bar covers x from 120 to 199 on the bottom two pixel rows, 22 and 23.

Now scroll that view 250 pixels to the right. The column starts at -130 and ends before -50, so it no longer overlaps the viewport. At present the headings again give no hint. The new test, `left + size > area.left()`, compares -50 with 0 and fails, so the arrow is drawn with its tip at x = 0 and its base at x = 5. A column starting at exactly 300 fails the other half, since `area.right()` is 299, and it gets an arrow pointing right. A column with even one pixel in view keeps the bar.

Two cases must draw nothing. Without a current cell, `currentIndex().column()` is -1, and `sectionSize` returns 0 for it. A hidden column also has size 0. One check on the size covers both, and it runs before any painter is created. I also respect `highlightSections()`: a header with highlighting turned off should not suddenly gain a mark. For right-to-left layouts, `sectionViewportPosition` already gives the physical left edge, so the bar and the arrow need no special handling.

Repainting needs more care than drawing. The header repaints when the selection changes, but the current cell can move without that, for example when Ctrl and an arrow key move it in an extended selection. `GridView::currentChanged` already repaints the old and new cells, so it is the natural place to refresh the headings too. I do that only when the column differs, because moving up or down within a column leaves the mark where it is. An invalid index has column -1, so gaining or losing the current cell counts as a difference as well.

Scrolling is the less obvious case. `QHeaderView` moves its existing pixels when its offset changes and repaints just the strip that comes into view. The bar travels correctly with its heading that way, but an arrow fixed to the edge would be dragged along, and a new one would not appear when the column leaves. So the constructor connects the horizontal scroll bar's `valueChanged` to a full update of the header's viewport. The header repaints a little more while scrolling sideways, but its selection work runs over ranges rather than cells, so the cost should stay small.

Focus has a similar gap. The base view probably refreshes its own cells when focus comes or goes, but not the headings, so the mark would keep its old colour while the frame dims. The focus event handlers are not overridden in the class, and overriding them would mean changing its declaration. `QApplication::focusChanged` gives the same information, and the handler acts only if the grid is the widget losing or gaining focus.

Lifetime deserves attention there, because a focused widget can emit a focus change while it is being destroyed. The handler therefore calls nothing on the grid. It holds the grid's address purely for comparison and updates the header's viewport, which is also the context object of both connections. When that viewport goes, Qt drops the connections with it.

`showSelection` also has to ask for an update. A new selection model may arrive with its current cell already set, and passing null must clear a mark left from before. Placing the update straight after `m_selection` is assigned handles both, because it comes ahead of the early return for null. Repeated `update()` calls are merged into one paint, so the overlap with the other triggers does no harm.

A test should render the header to an image and look at the bottom two rows under the current column and under a neighbour. It should repeat this after moving the current index without changing the selection, and after hiding the current column. It should also scroll the column off each side and check which edge carries the arrow, then scroll back and check that no arrow remains. A last case should move focus away from the grid, using a palette whose Active and Inactive colours differ, and compare the colour of the bar before and after.

@@ -5,18 +5,52 @@
  * selection to the header, which gives its QHeaderView base a separate empty selection model so
  * the base's own per-cell highlighting finds nothing. On each header paint, it works out per
  * column whether any range crosses it and whether the ranges cover all its rows.
- * `initStyleOptionForIndex` then turns those flags into style states for each section.
+ * `initStyleOptionForIndex` then turns those flags into style states for each section. Over the
+ * painted headings it marks the column of the current cell: a bar under its heading, or an arrow at
+ * the edge past which the column is scrolled.
  */
 #include "app/GridView.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
 namespace corvalen {
 namespace {
+
+// The thickness of the current cell's frame and of the bar under its column's heading.
+constexpr int FrameWidth = 2;
+// The length of the arrow towards a current column out of view, and half its height.
+constexpr int ArrowSize = 5;
+
+// The colour of the frame and of the heading mark: dimmed while `grid` is without the focus.
+QColor FrameColor(const QWidget& grid, QPalette::ColorRole role) {
+    return grid.palette().color(grid.hasFocus() ? QPalette::Active : QPalette::Inactive, role);
+}
+
+// Marks the current column, whose heading starts at `left` and is `size` wide, in the headings'
+// `area`: a bar along the bottom of the heading, or an arrow at the edge it is scrolled past.
+void DrawColumnMark(QPainter& painter, const QRect& area, int left, int size,
+                    const QColor& color) {
+    if (left + size > area.left() && left <= area.right()) {
+        painter.fillRect(left, area.bottom() + 1 - FrameWidth, size, FrameWidth, color);
+        return;
+    }
+    // The tip touches the edge, the base lies towards the middle of the headings.
+    const bool before = left < area.left();
+    const int tip = before ? area.left() : area.right() + 1;
+    const int base = before ? tip + ArrowSize : tip - ArrowSize;
+    const int middle = area.center().y();
+    const QPoint arrow[] = {QPoint(tip, middle), QPoint(base, middle - ArrowSize),
+                            QPoint(base, middle + ArrowSize)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, 3);
+}
 
 // Whether `marks` (by column) marks `section`; sections past its end are not marked.
 bool Marked(const std::vector<char>& marks, int section) {
@@ -37,6 +71,8 @@
     // Only the current selection should trigger repaints, so the old connection goes first.
     disconnect(m_repaint);
     m_selection = selection;
+    // The new selection may come with a current cell, and without one the old mark has to go.
+    viewport()->update();
     if (m_empty) {
         // Deleted later, not at once, since the header still holds it as its selection model until
         // it is replaced below.
@@ -84,6 +120,21 @@
         }
     }
     QHeaderView::paintEvent(event);
+    // The current column is marked over the finished headings, unless highlighting is off.
+    if (!m_selection || !highlightSections()) {
+        return;
+    }
+    const int current = m_selection->currentIndex().column();
+    // 0 for a hidden column, and for the -1 that stands for no current cell.
+    const int size = sectionSize(current);
+    if (size <= 0) {
+        return;
+    }
+    // The focus is the grid's: the header itself does not take it.
+    const QWidget* grid = parentWidget() != nullptr ? parentWidget() : this;
+    QPainter painter(viewport());
+    DrawColumnMark(painter, viewport()->rect(), sectionViewportPosition(current), size,
+                   FrameColor(*grid, QPalette::ButtonText));
 }
 
 void GridHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int section) const {
@@ -114,7 +165,22 @@
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     // Installed before any selection model, so the static_cast in setSelectionModel finds a
     // GridHeader.
-    setHorizontalHeader(new GridHeader(this));
+    auto* header = new GridHeader(this);
+    setHorizontalHeader(header);
+    // Both connections end with the header's viewport. The grid's address is only compared, since
+    // the focus may also change while the grid is being destroyed.
+    QWidget* headings = header->viewport();
+    const QWidget* grid = this;
+    // The heading mark dims and lights up together with the frame.
+    connect(qApp, &QApplication::focusChanged, headings,
+            [headings, grid](QWidget* before, QWidget* now) {
+                if (before == grid || now == grid) {
+                    headings->update();
+                }
+            });
+    // Scrolling moves the painted headings along, but the arrow belongs at the edge.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, headings,
+            [headings] { headings->update(); });
 }
 
 void GridView::setSelectionModel(QItemSelectionModel* selectionModel) {
@@ -135,8 +201,8 @@
         return;
     }
     QPainter painter(viewport());
-    QPen pen(palette().color(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Text));
-    pen.setWidth(2);
+    QPen pen(FrameColor(*this, QPalette::Text));
+    pen.setWidth(FrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     // Inset by one pixel so the 2-pixel pen stays inside the cell.
@@ -148,6 +214,10 @@
     // The frame moves with the cell: both places are painted again.
     viewport()->update(visualRect(previous).adjusted(-2, -2, 2, 2));
     viewport()->update(visualRect(current).adjusted(-2, -2, 2, 2));
+    // The heading mark moves only from column to column; no cell counts as column -1.
+    if (current.column() != previous.column()) {
+        horizontalHeader()->viewport()->update();
+    }
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
